In the plain C++ kernel, converting the world to bits and back costs more than it needs to. Packing makes two separate state comparisons for each cell, and writing back tests a change bit for every interior cell, even in columns where nothing changed. This kernel is the one that runs on any processor, so these per-cell costs fall on machines with no faster choice. Make packing test several cells at once, and make writing back spend little on the current grid where a column is unchanged. Results must stay exactly the same, and the code must remain portable.

The present packing loop visits the 64 cells of a column one at a time. For each it loads `state`, compares it with `Live` for equality and again for being greater, and shifts both answers to position `z`. That is two comparisons, two variable shifts and two ORs per cell, just to obtain two bits. The step itself works on 64 cells per word, so the conversion at its edge is the part that still thinks in single cells.

Writing back has a related weakness. Its single loop over `z` does two jobs with different needs. `next` needs a store for every interior cell, whereas `g` needs one only where the result differs from `start`. Because both share one loop, the test on `changed` runs for all 62 interior cells even when `changed` is zero, and that data-dependent branch sits in the middle of what is otherwise a plain run of stores.

For packing I treat a 64-bit word as eight bytes, which keeps the file's own approach of using ordinary words as small vectors. I collect eight states into one word, with cell `i` in byte `i`, and answer both questions for all eight together. `Live` is 1, so a byte is `Live` exactly when flipping its lowest bit leaves zero, and it is above `Live` exactly when some other bit is set. Both questions therefore reduce to one primitive that marks the nonzero bytes. A multiplication then brings the eight marks together into eight adjacent bits.

I considered copying whole `Cell` objects into words with `memcpy`, which would also avoid the separate state loads. The position of `state` within such a word depends on byte order, however, and this kernel has to run anywhere. Building the word with shifts gives the same value on every machine, so I accept one load per cell and save on the comparisons. Intrinsics are out for the same reason.

The nonzero test must be exact for every byte value, and no byte may disturb its neighbour. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry leaves the byte, and the sum's top bit is set exactly when those seven bits are not all zero. ORing in the original byte covers values of 0x80 and above. The familiar shorter trick that subtracts 1 from each byte can mark a wrong byte after a borrow, so I avoid it. In the multiplication each partial product lands on its own bit position, so there are no carries there either.

Take eight cells with states 0, 1, 2, 1, 0, 0, 5, 1. The present loop sets bits 1, 3 and 7 of `word`, which is 0x8A, and bits 2 and 6 of `other`, which is 0x44. In the new form the collected word is 0x0105000001020100. The live marks are 0x8000000080008000 and the marks for higher states are 0x0080000000800000, and these gather to 0x8A and 0x44 as well. The group is then shifted by its starting `z`, so the column word comes out the same.

For writing back I split the two jobs. One loop stores every interior state into `next` with no branch. A second loop handles `g` and runs only while changed bits remain at or above `z`, so an unchanged column leaves it immediately. Jumping straight from one set bit to the next would need a count of trailing zeros, and the standard library offers that only from C++20. I do not want to raise the language version for this, and a loop that ends early is simple enough.

Since the second loop is bounded by the bits rather than by `interiorLast`, I mask `changed` with `interiorBits`. Without the mask, a difference at `z` = 63 would reach a shell cell, which the present loop never touches. With it, the highest possible set bit is 62 and the shift never goes beyond 63. For a column with `start` 0x6 and `result` 0xC, `changed` is 0xA. Both forms store 0 in cell 1 and 1 in cell 3 of `g`, but the new loop ends after `z` = 3 instead of continuing to 62.

A test should compare packed words with a cell-by-cell reference on columns that mix `Empty`, `Live`, `Wall` and `Caption`, including state bytes such as 0x80 and 0xFF next to each other and across a group boundary. For writing back, it should check columns with no change, with changes only at `z` = 1 or 62, and with differing bits at 0 and 63, which must leave the shell alone. I also add compile-time checks that a column divides into whole groups and that `Empty` and `Live` are 0 and 1, because the byte arithmetic relies on both facts.

@@ -1,4 +1,5 @@
-// The kernel in plain C++ on 64-bit words: runs on any processor.
+// The kernel in plain C++ on 64-bit words: runs on any processor. Packing uses such a word as eight
+// bytes, to test the states of eight cells at once.
 #include "world/bit_step.h"
 
 #define BIT_STEP_TARGET
@@ -35,6 +36,29 @@
     static V down(V c) { return c >> 1; }
 };
 
+constexpr int cellsPerGroup = 8;  // cells packed together, one state per byte of a word
+constexpr std::uint64_t lowBits = 0x0101010101010101ull;  // the lowest bit of each byte
+constexpr std::uint64_t topBits = 0x8080808080808080ull;  // the highest bit of each byte
+static_assert(gridSize % cellsPerGroup == 0, "a column is packed in whole groups");
+static_assert(Empty == 0 && Live == 1, "packWords tests the states by their bits");
+
+// The states of a group, cells[i] in byte i: built with shifts, so the same for any byte order.
+std::uint64_t groupStates(const Cell* cells) {
+    std::uint64_t states = 0;
+    for (int i = 0; i < cellsPerGroup; ++i) states |= static_cast<std::uint64_t>(cells[i].state) << (8 * i);
+    return states;
+}
+
+// The top bit of each byte that is not 0. The sum is at most 0x7F + 0x7F = 0xFE per byte, so no
+// carry reaches the next one.
+std::uint64_t nonZeroBytes(std::uint64_t bytes) {
+    return (((bytes & ~topBits) + ~topBits) | bytes) & topBits;
+}
+
+// Moves the top bit of byte i to bit i; all other bits of flags must be 0. The factor has bits
+// 7, 14, ..., 56, which bring each flag to its place in the highest byte without any carry.
+std::uint64_t gatherTopBits(std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
 // Sets bit z of a column word only for a Live cell. Returns true when a column with x and y in
 // 1..62 holds a state above Live, such as Wall or Caption, in the bits of interiorBits.
 bool packWords(const CellGrid& g, std::uint64_t* live) {
@@ -42,10 +66,11 @@
     for (int x = 0; x < gridSize; ++x)
         for (int y = 0; y < gridSize; ++y) {
             std::uint64_t word = 0, other = 0;
-            for (int z = 0; z < gridSize; ++z) {
-                const std::uint8_t state = g[x][y][z].state;
-                word |= static_cast<std::uint64_t>(state == Live) << z;
-                other |= static_cast<std::uint64_t>(state > Live) << z;
+            for (int z = 0; z < gridSize; z += cellsPerGroup) {
+                const std::uint64_t states = groupStates(&g[x][y][z]);
+                // Live when flipping the lowest bit leaves 0, above Live when a higher bit is set.
+                word |= gatherTopBits(nonZeroBytes(states ^ lowBits) ^ topBits) << z;
+                other |= gatherTopBits(nonZeroBytes(states & ~lowBits)) << z;
             }
             live[x * gridSize + y] = word;
             // Passing interiorFirst as z makes isShellCell test only x and y, so shell columns
@@ -60,17 +85,18 @@
 }
 
 // Writes the interior only. g gets a store only where the result bit differs from start, while
-// next gets every interior state, with 1 as Live and 0 as Empty.
+// next gets every interior state, with 1 as Live and 0 as Empty. The two have separate loops, so
+// a column without changes costs g a single test.
 void unpackWords(const std::uint64_t* start, const std::uint64_t* result, CellGrid& g, CellGrid& next) {
     for (int x = interiorFirst; x <= interiorLast; ++x)
         for (int y = interiorFirst; y <= interiorLast; ++y) {
             const std::uint64_t word = result[x * gridSize + y];
-            const std::uint64_t changed = word ^ start[x * gridSize + y];
-            for (int z = interiorFirst; z <= interiorLast; ++z) {
-                const auto state = static_cast<std::uint8_t>((word >> z) & 1);
-                if ((changed >> z) & 1) g[x][y][z].state = state;
-                next[x][y][z].state = state;
-            }
+            for (int z = interiorFirst; z <= interiorLast; ++z)
+                next[x][y][z].state = static_cast<std::uint8_t>((word >> z) & 1);
+            // Ends after the last changed cell; the mask keeps z within the interior.
+            const std::uint64_t changed = (word ^ start[x * gridSize + y]) & interiorBits;
+            for (int z = interiorFirst; (changed >> z) != 0; ++z)
+                if ((changed >> z) & 1) g[x][y][z].state = static_cast<std::uint8_t>((word >> z) & 1);
         }
 }
 
